The settings record tests repeat themselves. Two of them each fill a record by hand with overlapping values, and the rows for the longest folder and the too-long folder spell out the long folder several times, so a reader has to add up the lengths to see where the 259-byte limit falls. Please remove that repetition and make the limit easy to check. The copy test should also cover the same settings as the reset test, including the emulator path, and show that later changes to the source record leave the copy alone. Existing checks must stay.

The repetition is in two kinds of place. The reset test and the copy test both start from an empty TVexlor and call SetVexlorPath, SetVolume(3) and SetUserOptions("-adam"). The reset test then adds SetDiskA("disk.dsk") and SetExpansionRAMPages(9), which the copy test lacks. In the data function, the expression that builds a slash, a run of 'a' and another slash appears three times across two rows, twice with 247 and once with 248.

The second kind costs the reader more. The comment gives a limit of 259 bytes, but the rows give 247 and 248, which count only the letters between the slashes. To check the boundary, I have to add two slashes and the ten bytes of Vexlor.txt. A folder length that includes its slashes relates to the limit directly: 259 minus 10 is 249. So I want a small function that takes the whole folder length, and a comment that states this subtraction.

The values do not move. For the longest folder, the present row gives 1 + 247 + 1 = 249 bytes of folder, an emulator path of 255 bytes and an expected read-me path of exactly 259. With folderOfLength(249), the function makes 247 letters between two slashes, so both strings are identical to today's. For the other row, 248 letters become folderOfLength(250). The emulator path is 256 bytes, the read-me path would need 260, and the expected result is still the empty string. I leave that expected value as a literal, because the refusal is the point of the row.

For the records, I add changedRecord, which takes the emulator path and applies the four other setters with the values that the reset test uses today. The path stays a parameter because the reset test uses a drive with backslashes and the copy test uses a slash path, and I do not want to lose either form. QTest's init slot with a member record is the obvious alternative. However, it would also run before every data row of the read-me test, which needs no prepared record, and it would hide the starting values from the tests that depend on them. A free function keeps the call visible in each test.

Sharing the values also exposes a weakness in the copy test. It claims that the copy is whole and apart, but it checks only Volume, UserOptions and ReadMePath, and after the copy it changes only the first two on the source. The source keeps the same emulator, so a read-me path shared between the two records would pass unnoticed. With the fuller starting record, I can change all five settings on the source afterwards and compare each of them on the copy, along with the derived path.

DiskA shows the difference. Today the copy test never sets it and never looks at it. In the new test the copy is taken while DiskA is "disk.dsk", the source then moves to "other.dsk", and the copy must still hold "disk.dsk". Likewise, the source moves to "/usr/games/emulator", while the copy must keep "/opt/emu/vexlor" and "/opt/emu/Vexlor.txt".

ExpansionRAMPages needs some care. Numeric setters bring a value into its range rather than refusing it, and that range is held in the settings table, so I should not assert that 9 is stored as 9. I read the field back into pages before copying and compare the copy with that. The source is then set to 1. If 9 were itself brought to 1, this check would show only that the field was copied, but it would still be correct. Texts are taken as given, so literals are safe for the string fields.

Returning a TVexlor by value from the helper adds no new assumption, since the record is a plain value and the copy test already relies on copying it. In the reset test, the setters run in the same order with the same arguments before SetDefaults, so its comparisons keep their meaning. Only the tests change, and the type's behaviour is untouched.

@@ -3,6 +3,24 @@
 #include "settings/TVexlor.h"
 
 #include <QTest>
+
+// A record with a few settings of each kind moved off their defaults.
+static TVexlor changedRecord(const std::string &emulator)
+{
+    TVexlor record;
+    record.SetVexlorPath(emulator);
+    record.SetVolume(3);
+    record.SetDiskA("disk.dsk");
+    record.SetUserOptions("-adam");
+    record.SetExpansionRAMPages(9);
+    return record;
+}
+
+// A folder of that many bytes, its leading and closing slash counted.
+static QString folderOfLength(int length)
+{
+    return "/" + QString(length - 2, 'a') + "/";
+}
 
 class tst_SettingsRecord : public QObject {
     Q_OBJECT
@@ -25,8 +43,11 @@
     QTest::newRow("bare name") << "EMULATOR.EXE" << "Vexlor.txt";
     QTest::newRow("empty") << "" << "Vexlor.txt";
     // Drive, folder and name must fit 259 bytes; a longer one is refused, not cut.
-    QTest::newRow("longest folder") << "/" + QString(247, 'a') + "/vexlor" << "/" + QString(247, 'a') + "/Vexlor.txt";
-    QTest::newRow("folder too long") << "/" + QString(248, 'a') + "/vexlor" << "";
+    // Vexlor.txt takes 10 of them, which leaves 249 for the folder.
+    const QString longest = folderOfLength(249);
+    const QString tooLong = folderOfLength(250);
+    QTest::newRow("longest folder") << longest + "vexlor" << longest + "Vexlor.txt";
+    QTest::newRow("folder too long") << tooLong + "vexlor" << "";
 }
 
 void tst_SettingsRecord::readMePathFollowsEmulator()
@@ -41,12 +62,7 @@
 
 void tst_SettingsRecord::resetAllKeepsReadMePath()
 {
-    TVexlor record;
-    record.SetVexlorPath("D:\\TOOLS\\EMU\\EMULATOR.EXE");
-    record.SetVolume(3);
-    record.SetDiskA("disk.dsk");
-    record.SetUserOptions("-adam");
-    record.SetExpansionRAMPages(9);
+    TVexlor record = changedRecord("D:\\TOOLS\\EMU\\EMULATOR.EXE");
     record.SetDefaults();
     QCOMPARE(record.VexlorPath, std::string());
     QCOMPARE(record.ReadMePath, std::string("D:\\TOOLS\\EMU\\Vexlor.txt"));
@@ -59,15 +75,19 @@
 // A launch and a new set-up take a copy, which the window's record must not share.
 void tst_SettingsRecord::copyIsWholeAndApart()
 {
-    TVexlor record;
-    record.SetVexlorPath("/opt/emu/vexlor");
-    record.SetVolume(3);
-    record.SetUserOptions("-adam");
+    TVexlor record = changedRecord("/opt/emu/vexlor");
+    const int32_t pages = record.ExpansionRAMPages;
     TVexlor copy = record;
+    record.SetVexlorPath("/usr/games/emulator");
     record.SetVolume(9);
+    record.SetDiskA("other.dsk");
     record.SetUserOptions("-cv");
+    record.SetExpansionRAMPages(1);
+    QCOMPARE(copy.VexlorPath, std::string("/opt/emu/vexlor"));
     QCOMPARE(copy.Volume, 3);
+    QCOMPARE(copy.DiskA, std::string("disk.dsk"));
     QCOMPARE(copy.UserOptions, std::string("-adam"));
+    QCOMPARE(copy.ExpansionRAMPages, pages);
     QCOMPARE(copy.ReadMePath, std::string("/opt/emu/Vexlor.txt"));
 }
 
